The chrome's "settings" command can only set a preference to a value that the sender spells out. There is no way to ask for a default, so a "restore defaults" control would need its own copy of the default values, and that copy can drift from the settings record. Let the command carry an optional "reset" member: either "all", or an array of settings keys to put back to their defaults. Installed plugin packages and the canvas layout must survive a reset. Other members in the same command should still take effect on top of it.

Today handle_settings_command takes the command object, copies the current settings into previous, and passes the whole command to app::apply_settings_members. Each member of the command replaces one key with the value it carries, and a key that the settings record does not have is skipped. So the command can say "set this key to this value", but it cannot say "put this key back to its default". The only member that is read as something other than a setting is "reopen", which is looked up after the commit.

The defaults already exist in one place, as the member initialisers of app::Settings. A chrome that wants to offer a restore control has to repeat them, and nothing ties the two copies together when a default changes. The shell can default-construct the record, so the command is the right place to resolve a reset. "reopen" is also a precedent for a member that gives an instruction and is not itself a setting.

I want two forms. "all" starts from a fresh app::Settings, because that is exactly what the defaults are and it needs no list of keys. An array names individual keys. For that form I serialise a default record, collect the named members, and hand them to app::apply_settings_members with the same checks as an ordinary change. The alternative is a table from key names to fields, but that would be a second list to maintain beside the settings record. Going through the existing function also means that a reset member is accepted under the same rules as a value the chrome sends itself.

Some parts of the record are not preferences. The three plugin packages are things the user installed, and the canvas layout is something that apply_settings_members deliberately leaves alone. A plain assignment from app::Settings{} would drop all four without warning. I therefore copy them back from the current settings at the end of the helper, for both forms, so naming a package slot in the array does not remove the package either. The switches that belong to a plugin are ordinary preferences and do return to their defaults. A member that sets a package slot directly is still handled as it is now.

Order matters when a command carries both a reset and ordinary members. I apply the reset first and the members afterwards, so an explicit value wins over the default. Both happen before the single commit_settings call, and previous is still taken before either of them. The commit therefore compares the old settings with the final ones, and the running browser does not pass through an intermediate state. The "reset" key itself also reaches apply_settings_members, but it is harmless there because it is not a settings key.

Take a profile whose sleep_after_minutes is 60 and whose theme is midnight. The command {"reset": ["sleep_after_minutes"]} changes nothing under the present code, so the value stays 60. With the reset handled it becomes 30, the record's default, and the theme stays midnight. The command {"reset": "all", "theme": "moss"} only changes the theme today and leaves 60 in place. Afterwards sleep_after_minutes is 30 and the theme is moss, because the explicit member is applied last.

Malformed input should follow the command's existing habit of silently dropping what it cannot use. A "reset" that is neither "all" nor an array leaves the settings as they were, and array entries that are not strings or not known keys are passed over. Resetting the interface language counts as a language change, because the "reopen" test compares the final value with the previous one. The panel is then shown again just as it is after a chosen language, and I adjust the comment there to say so.

A test should pin down both forms, the precedence of an explicit member over the reset, and the survival of an installed package and a canvas layout under "all". It should also send an array with an unknown name and a number beside a valid key, and expect that only the valid key changes. A command without "reset" takes the same path as before, so callers that send plain members get the same result.

@@ -1,6 +1,7 @@
 #include "shell/ui/settings_command.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/net_policy.h"
 #include "chrome/language.h"
@@ -27,6 +28,30 @@
   return p && p->id == id && app::is_valid_package(*p);
 }
 
+// `current` with the preferences that a command's "reset" member names back at their defaults: "all", or an
+// array of settings keys. Anything else in it is dropped silently, as a bad settings value is.
+app::Settings with_resets(const app::Settings& current, const base::json& reset, const app::SettingsChecks& checks) {
+  app::Settings next = current;
+  if (reset == "all") {
+    next = app::Settings{};
+  } else if (reset.is_array()) {
+    const base::ordered_json defaults = app::serialize_settings(app::Settings{});
+    base::ordered_json members = base::ordered_json::object();
+    for (const base::json& key : reset) {
+      if (!key.is_string()) continue;
+      auto member = defaults.find(key.get<std::string>());
+      if (member != defaults.end()) members[member.key()] = member.value();
+    }
+    next = app::apply_settings_members(current, members, checks);
+  }
+  // What the user installed or arranged is no preference: the plugin packages and the canvas layout stay.
+  next.browser_plugin = current.browser_plugin;
+  next.qwen_chat_plugin = current.qwen_chat_plugin;
+  next.coding_session_plugin = current.coding_session_plugin;
+  next.canvas_layout = current.canvas_layout;
+  return next;
+}
+
 webview::WebView* native_view(tabs::Tab& tab) {
   auto* view = dynamic_cast<WebKitPageView*>(tab.webview.get());
   return view == nullptr ? nullptr : &view->native();
@@ -45,10 +70,13 @@
   app::Settings& settings = ctx.inst->app_state.settings;
   const app::Settings previous = settings;
   app::SettingsChecks checks{chrome::supported_languages()};
+  // The reset comes first, so that a member sent beside it still sets its own key; both are one commit.
+  auto reset = command.find("reset");
+  if (reset != command.end()) settings = with_resets(settings, *reset, checks);
   settings = app::apply_settings_members(settings, base::ordered_json::parse(command.dump()), checks);
   commit_settings(ctx, previous);
-  // A language chosen in the settings panel reloads the chrome in it; the panel asks ("reopen") to be shown
-  // again at that choice once the chrome is ready, so the user keeps their place.
+  // A language chosen or reset in the settings panel reloads the chrome in it; the panel asks ("reopen") to
+  // be shown again at that choice once the chrome is ready, so the user keeps their place.
   auto reopen = command.find("reopen");
   if (settings.interface_language != previous.interface_language && reopen != command.end() && *reopen == "settings")
     ctx.reopen_language_settings = true;
